When a run is restored, an item that went to another volume can have both its copy there and its trashed original in the run. Today the copy goes to the Trash in the same batch that brings the original back. If the original then fails to come back, both end up in the Trash and the copy's entry is still recorded as restored. When the original is tried in the same `carryOut` call or an earlier one and fails, the copy should be returned instead, and counted or warned about like any other item. A stop request may leave the copy untouched.

`carryOut` plans a move for each entry and hands everything with a move to one `carryOutBatch` call. Two kinds of move are mixed in that batch. Some bring an item back to where it came from. Others, planned by `planSettingAside`, send a copy on another volume to the Trash because its original is expected to return. The second kind is only right if the first kind succeeds, and nothing in a single batch expresses that dependency.

The expectation is formed during planning, before anything has moved. Once the batch has run, each item is judged only by its own state. A set-aside item in state `moved` goes to `noteMoved`, which records the copy and also records the journal entry as restored, without asking what happened to the original. The original's failure becomes a warning in another slot, and the two facts never meet.

Take two entries for `/home/u/a.txt`: entry 0 is the copy at `/mnt/usb/a.txt`, and entry 1 is the original in the home Trash. Suppose both moves are planned, the copy's move succeeds and the original's move ends as `failed`. Under the present lines the copy is in the Trash of its volume, the original is still in the home Trash, `restoredCount` gains nothing, and there is one warning. Entry 0 is nevertheless recorded as restored, and no file stands at `/home/u/a.txt`, although a usable copy was at hand.

I want the originals to have their try first, so I split the work into two batches. `Attempt` gets a `setsAside` flag, which `planSettingAside` sets to true. `carryOut` keeps flagged attempts in `asides` and runs all other moves first. The order of entries cannot do this job, because the header comment describes a batch as stage by stage: every item is prepared before any item is carried out.

After the first batch, each trashed entry without a record did not come back, whether its planning or its move failed. For such an entry I erase its link from `m_originals`, but only if the link names that same place in the Trash. A held-back copy whose link survives keeps its planned move to the Trash. A copy whose link is gone is planned again, and with no linked original `plan` should choose a plain return. Because `m_originals` is a member, the erased link also counts in later calls, so a copy in a later group is not set aside for an original that has already failed.

With the new lines, the example leaves entry 0 without a link after the first batch. Its set-aside plan is dropped, which `PendingMove` documents as leaving the item whole, and the copy is planned towards `/home/u/a.txt`. If that move succeeds, `restoredCount` rises by 1 and the only warning is the original's. If the original fails already in planning, say because its folder cannot be created, the copy's return probably fails for the same reason. The result is then two warnings, and the copy still sits on the other volume instead of in the Trash.

The promised names need care. `promised` keeps destinations of earlier entries out of `freeUrl`'s choices, and the failed original's name is in it. If I kept the list for the second round, the copy would come back under a numbered name although the plain one is free. By then the first batch is over: names that were really taken are on the disk, where `freeUrl` probably finds them, and the others are free again. So I clear the list before planning the second round.

One alternative is to keep the single batch and take the copy out of the Trash again when the original fails. That moves the item twice, needs records that undo each other, and leaves the bad state behind if the second move fails too. Another is to correct only the journal entry in `noteMoved`, but then the user still has no file at the original place. Holding the copy back until the outcome is known avoids both problems.

Two batches also mean two chances for the disk to refuse. The header says that nothing more may be restored under a log after `carryOut` returns false, so the second batch must not start when the first is not durable. If the second batch is the one that is refused, its result becomes the return value. An empty batch still skips `carryOutBatch` and counts as durable, so a group without copies to set aside runs one batch as before.

A stop request needs a decision as well. If it has arrived by the end of the first batch, I leave the held-back copies where they are, with no record and no warning, which is how items that are neither moved nor failed are already treated. This can leave a copy in place although its original is back, but nothing is lost. Ignoring the token would be worse, because returning a copy may mean copying a large file between volumes.

The order of the results should not depend on which batch an item was in. Warnings already have a slot for each entry, and I give the records the same through `records`. `noteMoved` is called only after both batches, in entry order, so `takeRestored` hands over the copy's records in the same position as now. One case stays as it is: if the original belongs to a later call, its outcome cannot be known yet, and the copy is still set aside on the expectation that it returns.

A test should cover an original whose move fails in the same call as its copy. It should check that the copy lands under the plain original name, that `restoredCount` is 1, and that exactly one warning names the item. A second test should put the failed original in an earlier call than the copy. Others should pin down that a successful pair still gives the same records in the same order, that a first batch refused by the disk leaves the copy untouched, and that a stop during the first batch does too.

@@ -1,10 +1,11 @@
 /*
  * Puts a journal run's entries back in two phases. plan turns each entry into a planned move or a
- * warning, and carryOut runs all planned moves as one batch through carryOutBatch. It then records
- * what moved and gathers warnings in entry order. Moved and trashed entries for the same original
- * are linked at construction: when the trashed original can come back, the moved item is sent to
- * the Trash instead of returned. Destinations promised to earlier entries in the same call are
- * kept out of freeUrl's choices.
+ * warning, and carryOut runs the planned moves through carryOutBatch: first those that bring items
+ * back, then those that depend on how the first ones went. It then records what moved and gathers
+ * warnings in entry order. Moved and trashed entries for the same original are linked at
+ * construction: when the trashed original can come back, the moved item is sent to the Trash
+ * instead of returned. The link is dropped when the original was tried and did not come back.
+ * Destinations promised to earlier entries in the same batch are kept out of freeUrl's choices.
  */
 #include "core/safety/RunRestore.h"
 
@@ -38,6 +39,12 @@
   return "Failed to restore " + nameOf(entry) + ": " + reason;
 }
 
+// Moves that are carried out together. positions maps each item back to its entry.
+struct PlannedBatch {
+  std::vector<std::size_t> positions;
+  std::vector<BatchItem> items;
+};
+
 }  // namespace
 
 // What became of one entry before its group moves: a planned move with what the journal is to say of it, or the warning
@@ -46,6 +53,8 @@
   std::unique_ptr<PendingMove> move;
   std::optional<JournalEntry> entry;
   std::string warning;
+  // Whether the move sends a copy to the Trash because its original is expected back.
+  bool setsAside = false;
 };
 
 RunRestore::RunRestore(Trash& trash, FileMover& mover, const PathValidator& validator,
@@ -130,33 +139,68 @@
   aside.fileSize = entry.fileSize;
   aside.checksum = entry.checksum;
   return {
-      m_trash.planTrash(place, std::string(parentPath(place.path())), [](const FileStatus&) {}), std::move(aside), {}};
+      m_trash.planTrash(place, std::string(parentPath(place.path())), [](const FileStatus&) {}), std::move(aside), {},
+      true};
 }
 
 bool RunRestore::carryOut(std::span<const JournalEntry> entries, RunLog& log, std::stop_token stop) {
-  // Sized to the entries, so each entry keeps its slot and warnings come out in entry order.
-  // positions maps each batch item back to its entry.
+  // Sized to the entries, so each entry keeps its slot, and warnings and records come out in entry order.
   std::vector<std::string> warnings(entries.size());
-  std::vector<std::size_t> positions;
-  std::vector<BatchItem> items;
+  std::vector<std::optional<JournalEntry>> records(entries.size());
+  const auto add = [](PlannedBatch& batch, std::size_t position, Attempt attempt) {
+    batch.positions.push_back(position);
+    batch.items.push_back({std::move(attempt.move), *std::move(attempt.entry), BatchItem::State::planned, {}, {}});
+  };
+  const auto runBatch = [&](PlannedBatch& batch) {
+    // With nothing planned, carryOutBatch is not called and the result counts as durable.
+    const bool isDurable = batch.items.empty() || carryOutBatch(batch.items, log, stop);
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+      const std::size_t position = batch.positions[i];
+      // Items neither moved nor failed add nothing: no record and no warning.
+      if (batch.items[i].state == BatchItem::State::moved) {
+        records[position] = std::move(batch.items[i].entry);
+      } else if (batch.items[i].state == BatchItem::State::failed) {
+        warnings[position] = failureWarning(entries[position], batch.items[i].error);
+      }
+    }
+    return isDurable;
+  };
+  PlannedBatch returns;
+  std::vector<std::pair<std::size_t, Attempt>> asides;
   std::vector<FileUrl> promised;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto attempt = plan(entries[i], promised);
     warnings[i] = std::move(attempt.warning);
     if (!attempt.move) continue;
-    positions.push_back(i);
-    items.push_back({std::move(attempt.move), *std::move(attempt.entry), BatchItem::State::planned, {}, {}});
-  }
-  // With nothing planned, carryOutBatch is not called and the result counts as durable.
-  const bool durable = items.empty() || carryOutBatch(items, log, stop);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& entry = entries[positions[i]];
-    // Items neither moved nor failed add nothing: no record and no warning.
-    if (items[i].state == BatchItem::State::moved) {
-      noteMoved(entry, std::move(items[i].entry));
-    } else if (items[i].state == BatchItem::State::failed) {
-      warnings[positions[i]] = failureWarning(entry, items[i].error);
-    }
+    if (attempt.setsAside) {
+      asides.emplace_back(i, std::move(attempt));
+    } else {
+      add(returns, i, std::move(attempt));
+    }
+  }
+  bool durable = runBatch(returns);
+  // An original that was tried and is not back no longer stands in for its copy, in later calls either.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].action != JournalAction::trashed || records[i]) continue;
+    const auto link = m_originals.find(entries[i].originalURL);
+    if (link != m_originals.end() && link->second == entries[i].trashedURL) m_originals.erase(link);
+  }
+  if (durable && !stop.stop_requested()) {
+    // The first batch is over: the names it took are on the disk, and those it did not take are free again.
+    promised.clear();
+    PlannedBatch copies;
+    for (auto& [position, attempt] : asides) {
+      // Without its link the copy itself is returned.
+      if (!m_originals.contains(entries[position].originalURL)) {
+        attempt = plan(entries[position], promised);
+        warnings[position] = std::move(attempt.warning);
+      }
+      if (attempt.move) add(copies, position, std::move(attempt));
+    }
+    durable = runBatch(copies);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (records[i]) noteMoved(entries[i], *std::move(records[i]));
   }
   // Empty strings mark entries with nothing to report and are dropped here.
   std::copy_if(std::make_move_iterator(warnings.begin()), std::make_move_iterator(warnings.end()),
@@ -173,7 +217,7 @@
     ++m_result.restoredCount;
     return;
   }
-  // Its original is counted.
+  // Its original is counted under its own entry, if it comes back.
   JournalEntry settled = entry;
   settled.action = JournalAction::restored;
   settled.timestamp = ReferenceClock::now();
